The index builder tests claim more about what a build leaves on disk than they check. The permission test would pass if the old index stayed in place, and it tries no mode wider than a new index gets. Several failing builds are followed by a step that overwrites or removes the index, so damage to the old index would go unnoticed. Please have these tests check the index contents and the files in the directory after the mode rebuilds and after the failing builds in the result code test, including a too-long run of equal keys over an existing index.

The builder promises two things about the file system. A successful build puts a whole new index in place of the old one and keeps its permission bits, and a failed build leaves the old index alone with no temporary file beside it. The tests cover both promises, but in several places their checks cannot tell a correct builder from a broken one. I want to fix the tests, not the builder, because nothing here suggests that the builder misbehaves.

The clearest case is the mode loop. It writes "old index" to `idx`, calls `chmod`, builds, and then looks only at `status.st_mode & 07777`. Suppose a build returns 0 without replacing anything. The file still holds the nine bytes "old index" and still has mode 0600, so the present check accepts it. Comparing the contents with the index laid out by hand for the three live parts rejects that outcome, because the file must then start with the header for 3 records and an 8-byte key.

The chosen modes have a second weakness. 0600, 0640 and 0444 set no bit outside 0644, which is the default mode that `begin_replace` gives a new file, less the umask. A builder that merely masked the default mode with the old one would pass under the common umask 022. For an old mode of 0664, such a builder would produce 0644 and fail the comparison. I therefore add 0664, before 0444, because an ordinary user cannot reopen a 0444 file for writing on the next pass. The result of `chmod` also has to be asserted, since otherwise the loop could test a mode that was never set.

The leftover part of the same test starts from the index that the loop has just built. A content check there would prove nothing, because the expected bytes are in place before the build starts. I remove that read-only file and write "old index" again first. Once `live` is abandoned, the directory should hold the catalog, the index and the `.keep` file, so I check that list too. `abandon_replace` is documented to remove its temporary file and leave the target as it was.

In the result code test the problem is order. The builds with a bad key width or an overlong key run while no index exists, and then `write_file(idx, "old")` follows directly. If one of them wrongly created an index, that write would hide it. The failing key reader and the damaged catalog have the same trouble: the build of the `dead` catalog replaces `idx` right after them. If the failing reader had truncated "old" to an empty file, the test would still see the correct header at the end and pass.

The two allocation failures are followed by `std::remove`, so nothing examines what they leave. At that point `idx` holds only the header for 0 records and key length 8, while `cat` has live records. A build that wrongly went through would therefore change the contents, and the comparison would show it. The overlong run of 10000 equal keys is tried only after the old index is gone. I run it once with that index still present and once without, and set `rc` back to -1 in between. Otherwise a second call that never wrote `rc` would pass on the 9 from the first.

Leftover temporaries need checking after each failure for a further reason. A build cleans up temporary files that no process holds, as the `.a1b2c3` check shows. A temporary file left by the failed write could thus be swept away by the rename case that comes next, and the directory list taken after both would look clean. So the write failure and the rename failure each get their own look at the directory.

All these checks have the same shape, so I put them in one helper, `expect_files`, which compares the bytes of `idx` and the sorted names in the directory. A short label passed to `SCOPED_TRACE` says which step failed, because a failure inside a helper otherwise points at the same line every time. Since `read_file` gives an empty string for a file it cannot read, an absent index is expressed as empty bytes plus a name list without `idx`. That name list also covers the final `file_exists` check, so no condition is lost.

I considered giving every failing case its own temporary directory. That would also separate the cases, but it would repeat the setup many times and split a test that reads well as one table of codes. Checking after each group of refused arguments and after each later failure is enough, because the next step no longer hides the evidence.

The new expectations follow from what the builder already promises, so they should hold as the program stands. The one point that rests on code elsewhere is 0664: it holds only if the builder sets the old mode on the open file, which is probably what `copy_mode` is for, rather than passing it through the umask at creation.

@@ -18,6 +18,16 @@
 // P050 (deleted) at 183.
 std::string sample_catalog() {
   return part("P200") + part("P100") + part("P200") + part("P050", 1);
+}
+
+// What `step` leaves in `dir`: the index "idx" holds `bytes` ("" when there
+// is none), and the directory holds the files `names` (sorted) alone, so no
+// temporary file.
+void expect_files(const char *step, const TempDir &dir, const std::string &bytes,
+                  const std::vector<std::string> &names) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(read_file(dir.path("idx")), bytes);
+  EXPECT_EQ(pcs::test::list_dir(dir), names);
 }
 
 int build(const std::string &catalog, const std::string &index,
@@ -53,15 +63,22 @@
   TempDir dir;
   write_file(dir.path("cat"), sample_catalog());
   const std::string idx = dir.path("idx");
-  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+  const std::string rebuilt = index_bytes(8, {{"P100", 61}, {"P200", 0}, {"P200", 122}});
+  // 0664 has a bit that a new index never gets; 0444 comes last, since the
+  // next pass could not write over it.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0444}}) {
     SCOPED_TRACE(mode);
     write_file(idx, "old index");
-    chmod(idx.c_str(), mode);
+    ASSERT_EQ(chmod(idx.c_str(), mode), 0);
     ASSERT_RC(0, build(dir.path("cat"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
     struct stat status {};
     ASSERT_EQ(stat(idx.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
+    expect_files("rebuilt", dir, rebuilt, {"cat", "idx"});
   }
+  // An old index again, so that the next build has something to change.
+  std::remove(idx.c_str());
+  write_file(idx, "old index");
   write_file(idx + ".a1b2c3", "left by a crash");
   write_file(idx + ".keep", "not ours");
   io::Replacement live;
@@ -73,7 +90,9 @@
   EXPECT_FALSE(file_exists(idx + ".a1b2c3"));
   EXPECT_TRUE(file_exists(idx + ".keep"));
   EXPECT_TRUE(file_exists(live.temporary));
+  EXPECT_EQ(read_file(idx), rebuilt);
   io::abandon_replace(&live);
+  expect_files("live replacement abandoned", dir, rebuilt, {"cat", "idx", "idx.keep"});
 }
 
 TEST_F(IndexBuilder, FixedColumnTextSource) {
@@ -182,21 +201,25 @@
   EXPECT_RC(5, build(dir.path("cat"), dir.path("no/idx"), {"PARTNUM"}, {"PARTNO"}, {8}));
   EXPECT_RC(5, build(dir.path("cat"), dir.path("./cat"), {"PARTNUM"}, {"PARTNO"}, {8}));
   EXPECT_EQ(read_file(dir.path("cat")), sample_catalog());
-  // Failures leave the old index and no temporary file.
+  expect_files("refused arguments", dir, "", {"cat", "empty"});
+  // Failures leave the old index and no temporary file. Each is checked
+  // before the next build, which would remove what the last one left.
   write_file(idx, "old");
   io::test_fail_write(2, 5);
   EXPECT_RC(6, build(dir.path("cat"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
+  expect_files("failed write", dir, "old", {"cat", "empty", "idx"});
   io::test_fail(io::Op::rename, 1);
   EXPECT_RC(5, build(dir.path("cat"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
-  EXPECT_EQ(read_file(idx), "old");
-  EXPECT_EQ(pcs::test::list_dir(dir), (std::vector<std::string>{"cat", "empty", "idx"}));
+  expect_files("failed rename", dir, "old", {"cat", "empty", "idx"});
 
   int fields = 1, widths[] = {8}, rc = -1;
   reader_offsets = {1};
   csbndx(count_of_reader, failing_reader, &fields, nullptr, widths, "src", idx.c_str(), &rc);
   EXPECT_RC(4, rc);
+  expect_files("failed key reader", dir, "old", {"cat", "empty", "idx"});
   write_file(dir.path("cat2"), "damaged");
   EXPECT_RC(1, build(dir.path("cat2"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
+  expect_files("damaged catalog", dir, "old", {"cat", "cat2", "empty", "idx"});
   write_file(dir.path("dead"), part("A", 1));  // no live record: the header alone
   EXPECT_RC(0, build(dir.path("dead"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
   EXPECT_EQ(read_file(idx), "           0   8\n");
@@ -204,15 +227,24 @@
   host::fail_allocation(1);
   csbndx(csgrc, csrikr, &fields, widths, widths, dir.path("cat").c_str(), idx.c_str(), &rc);
   EXPECT_RC(3, rc);
+  const std::string header = index_header(0, 8);  // the index of "dead" stays
+  const std::vector<std::string> files{"cat", "cat2", "dead", "empty", "idx"};
+  expect_files("no memory in csbndx", dir, header, files);
   host::fail_allocation(1);
   EXPECT_RC(PCS_GEN_NO_MEMORY, build(dir.path("cat"), idx, {"PARTNUM"}, {"PARTNO"}, {8}));
-
-  // A run of equal keys longer than the count field holds.
+  expect_files("no memory in csgbldx", dir, header, files);
+
+  // A run of equal keys longer than the count field holds, over an old
+  // index and without one.
   reader_offsets.assign(10000, 0);
-  std::remove(idx.c_str());
   csbndx(count_of_reader, fixed_reader, &fields, nullptr, widths, "src", idx.c_str(), &rc);
   EXPECT_RC(9, rc);
-  EXPECT_FALSE(file_exists(idx));
+  expect_files("long run over an old index", dir, header, files);
+  std::remove(idx.c_str());
+  rc = -1;
+  csbndx(count_of_reader, fixed_reader, &fields, nullptr, widths, "src", idx.c_str(), &rc);
+  EXPECT_RC(9, rc);
+  expect_files("long run without an index", dir, "", {"cat", "cat2", "dead", "empty"});
 }
 
 }  // namespace
